The test for tiles whose height is not a power of two draws its wall with no x panning and no x-flip. It accepts any texel column on any screen column, provided the colours fit that column and its neighbour. A wall that is panned or mirrored wrongly, or whose last texel column appears in the wrong place, would still pass. Please cover panned walls, flipped walls and walls that are both, for the two tile sizes already tested. Also check that screen columns show the expected texel column, leaving out those too close to a texel boundary to be certain.

ArenaEndTest puts one tile at the very end of the block cache's memory and checks what a wall shows where its last texel column is read past the tile. The interesting screen columns are those where `k` equals `c.width - 1`, because only there do the extra rows have to read as colour 0. How a screen column arrives at that texel column matters too, and the test says little about it today.

The case record holds only `width` and `height`, and the set-up loop gives each wall a picture, an `xrepeat` and a `yrepeat`. It sets neither `xpanning` nor `cstat`, and GenWall's defaults for both are 0. So the last texel column is only ever reached by the plain mapping, from the wall's first point onward. Walls in real maps are often panned or mirrored, and both settings change which screen columns land on the end of the allocation.

The second gap is in the check itself. `k` is derived from the colours that were drawn, and the expected set is then built from that same `k`. This proves that each screen column shows one texel column together with its neighbour, or with 0 for the last one. It does not prove that the texel column is the right one. If I only added panning and flip to the cases, a renderer that ignored both would pass every new case.

So the cases and the check have to grow together. I add `xpanning` and `xflip` to ArenaEndCase, apply them in the loop that already sets up the walls, and compare `k` with a small floating-point model. The existing comparison of the colour sets stays as it is, since it covers the rows past the tile and the new check covers the position.

The model is simple because the camera faces the middle of the wall squarely. A screen column `x` looks along (x - W/2) / (W/2) in lateral distance over depth, so its hit lies that fraction of the camera's distance away from the wall's middle. The wall is 4000 units long, the camera stands 600 units off, and `xrepeat` 16 gives 128 texel columns along the wall. That comes to 64 at the centre of the view and 0.24 texel columns for each screen column. The flip reverses the index within those 128 columns, then the panning is added and the result wraps at the tile's width.

Take the 40 x 24 tile and screen column 82, where the model gives 64.48 and so texel 64. Unpanned, the tile column is 24; with panning 13 it is 37; flipped, it is 23; with both, it is 36. Under the present lines there is no way to ask for the last three, and in the plain case a column showing colours 11 and 12 would be accepted as readily as the correct 25 and 26. With the model, only `k` equal to 24 passes there.

Screen column 70 shows why this matters at the end of the cache. With panning 13 and the flip, the model gives 61.6, so texel 61 becomes 66 after the flip and 79 after the panning, which wraps to 39. That is the tile's last column, so the colours must be 40 and 0. A flip applied in the wrong order, or not at all, puts another tile column on this screen column, and the new comparison sees it.

Some screen columns cannot be judged exactly. The view angle is rounded to one of 2048 steps, and the room's corners and the camera are rounded to whole units. At the edge of the view, half an angle step moves the hit by less than two units, or about 0.06 of a texel column, and the coordinate rounding adds a little more. I leave out columns whose model value lies within a fifth of a texel column of a boundary, which is comfortably wider than that error. The centre column, at exactly 64, is one of those left out.

Skipping columns brings the danger that the check quietly stops checking. At 0.24 per screen column, the fractions run through all 25 multiples of 0.04, and at least 14 of every 25 lie safely inside the accepted band. Over 160 columns that makes at least 84, so I require more than `W / 2`, which is 80. The skip comes after the colour-set comparison and after `lastColumns` is counted, so both still run for every screen column.

The new cases must also keep the tile's last column in view, or the existing `lastColumns` expectation would fail. The view spans roughly texels 45 to 83 of the wall. For the 40-wide tile, the last column falls at wall texel 66 with panning 13, at 48 with the flip and at 61 with both. For the 24-wide tile I use panning 77, which exceeds the width and so exercises the wrap; the last column then falls at 66, or at 61 with the flip. Each texel covers about four screen columns, so more than one is always found.

I considered a weaker check that only follows `k` from one screen column to the next and looks at the direction of the step. It would catch a missing flip but not a wrong panning, since panning shifts every column alike. Predicting the column outright covers both. The distance, the wall length and the repeat now feed the model as well as the room, so I name them once as `length`, `distance` and `xrepeat` instead of repeating 4000, 600 and 16, where the two could drift apart.

The parameter names need care because the test suite builds them from the size alone, and several cases now share a size. I append the panning and the flip only when they are in use, so the two present cases keep the names `40x24` and `24x40` and any filter on them still works. I expect the renderer to satisfy the new cases as it stands, because panning and flip should only choose the texel column and leave the reading of its rows unchanged.

@@ -190,9 +190,13 @@
 // over the next power of two of rows: a column's rows past the tile's height show the start of the next
 // column, and the last column's show what lies past the tile. Here the tile cache holds exactly the tile,
 // so its last column ends at the end of the cache's memory; the rows past it must read as colour 0 (and,
-// under the address sanitizer, must not leave the allocation).
+// under the address sanitizer, must not leave the allocation). The wall's x panning and x-flip choose
+// which texel column a screen column shows, and so where the last one appears; they change nothing in
+// how its rows are read.
 struct ArenaEndCase {
     int width, height;
+    int xpanning;
+    bool xflip;
 };
 
 class ArenaEndTest : public OstravelTest, public ::testing::WithParamInterface<ArenaEndCase> {
@@ -227,23 +231,27 @@
     palette_load();
     ASSERT_EQ(blockCache.arenaSize, tileBytes);
 
-    // A tall room turned off the axes; the camera faces the middle of its first wall from 600 units.
+    // A tall room turned off the axes; the camera faces the middle of its first wall from `distance`
+    // units. The wall is `length` units long.
+    constexpr int length = 4000, distance = 600, xrepeat = 16;
     const double angle = 0.41, ux = std::cos(angle), uy = std::sin(angle), nx = -uy, ny = ux;
     auto at = [&](double along, double across) {
         return GenPoint{int32_t(std::lround(-900 + ux * along + nx * across)),
                         int32_t(std::lround(350 + uy * along + ny * across))};
     };
     GenMap map;
-    genmap_addSector(map, {at(0, 0), at(4000, 0), at(4000, 4000), at(0, 4000)}, 200000, -200000);
+    genmap_addSector(map, {at(0, 0), at(length, 0), at(length, length), at(0, length)}, 200000, -200000);
     ASSERT_GE(testmap_load(map, tempDir()), 0);
     ASSERT_LE(mapLoadedVersion, 9);
     for (int w = 0; w < numwalls; w++) {
         walls[w].picnum = 0;
-        walls[w].xrepeat = 16;
+        walls[w].xrepeat = xrepeat;
+        walls[w].xpanning = uint8_t(c.xpanning);
+        walls[w].cstat = c.xflip ? 0x8 : 0;
         walls[w].yrepeat = 12;
     }
     sectors[0].ceilingpicnum = sectors[0].floorpicnum = 0;
-    const GenPoint eye = at(2000, 600);
+    const GenPoint eye = at(length / 2, distance);
     const int view = int(std::lround(std::atan2(-ny, -nx) * 1024 / M_PI) + 2048) & 2047;
 
     constexpr int W = 160, H = 120;
@@ -252,7 +260,13 @@
     renderview_draw(eye.x, eye.y, -1000, view << 16, 100 << 16, 0);
     ASSERT_EQ(tilePixels[0], blockCache.arenaBase) << "the tile is not the cache's only block";
 
-    int lastColumns = 0;
+    // The model: column x looks along lateral / depth = (x - W/2) / (W/2), and the wall lies squarely
+    // across the view, so the ray meets it that fraction of the camera's distance from its middle.
+    constexpr int R = xrepeat * 8; // texel columns along the whole wall
+    auto along = [&](int x) {      // texel columns from the wall's first point to the ray's hit
+        return R * (0.5 + double(x - W / 2) / (W / 2) * distance / length);
+    };
+    int lastColumns = 0, checked = 0;
     for (int x = 0; x < W; x++) {
         // Every screen column shows one texel column k: colour 1 + k, and 2 + k (or 0 past the last
         // column) where the rows past the tile are read.
@@ -263,15 +277,38 @@
         const std::set<int> want{k + 1, k + 1 < c.width ? k + 2 : 0};
         ASSERT_EQ(colours, want) << "column " << x;
         lastColumns += k == c.width - 1;
-    }
+        // And k is the model's texel column, reversed with x-flip, moved by the x panning and wrapped at
+        // the tile's width. Columns within a fifth of a texel column of a boundary are left out: the view
+        // angle, the room's corners and the camera are rounded to whole units.
+        const double v = along(x);
+        const double frac = v - std::floor(v);
+        if (frac < 0.2 || frac > 0.8) continue;
+        int texel = int(std::floor(v));
+        if (c.xflip) texel = R - 1 - texel;
+        checked++;
+        ASSERT_EQ(k, (texel + c.xpanning) % c.width) << "column " << x << ", model " << v;
+    }
+    EXPECT_GT(checked, W / 2) << "too few columns compared with the model";
     EXPECT_GT(lastColumns, 1) << "the tile's last column is not in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(NonPowerOfTwoHeights, ArenaEndTest,
-                         ::testing::Values(ArenaEndCase{40, 24}, ArenaEndCase{24, 40}),
+                         ::testing::Values(ArenaEndCase{40, 24, 0, false}, ArenaEndCase{24, 40, 0, false},
+                                           // Panned: by less than the tile's width, and by more.
+                                           ArenaEndCase{40, 24, 13, false},
+                                           ArenaEndCase{24, 40, 77, false},
+                                           // Flipped.
+                                           ArenaEndCase{40, 24, 0, true}, ArenaEndCase{24, 40, 0, true},
+                                           // Both.
+                                           ArenaEndCase{40, 24, 13, true},
+                                           ArenaEndCase{24, 40, 77, true}),
                          [](const ::testing::TestParamInfo<ArenaEndCase>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             std::string name = std::to_string(info.param.width) + "x" +
+                                                std::to_string(info.param.height);
+                             if (info.param.xpanning != 0)
+                                 name += "Panned" + std::to_string(info.param.xpanning);
+                             if (info.param.xflip) name += "Flipped";
+                             return name;
                          });
 
 } // namespace
